MLearning and SimpleMLearning are meant to learn the same model, yet the steps that take a sample in are written out in both addSample bodies, and the successor's valuation is a template compiled separately for each class. That valuation also copies action keys into a thread-local list just to leave out one more action. It reports an unknown successor as NaN, which is turned into 0 elsewhere. Please give both learners one shared, simpler path for a sample, so that a later change to the rule cannot reach only one of them. Learned values, printed text and signatures must stay as they are.

Both addSample bodies do the same two things: they call successorValue with *this and the list of learners, then they pass the result to impl->add. The two bodies match line for line, and only the class differs. Nothing ties them together, so a third step, or a different argument order, would have to be made twice. Since both Impl types are used as the same Model, I want one function on Model to own that sequence.

successorValue is a template only because it takes a vector of learners and calls the public bestValue on one of them. Apart from that it needs very little of the learner: whether the successor is the same object, and what its best value is. A Model can answer both questions. If the function receives two models instead of a learner and a list, the template parameter has no purpose left.

The most awkward part is the self edge. When a sample leads back to the very learner it came from and returnActions does not hold the action, the present code copies returnActions into a thread_local vector named both, appends the action, and points skipped at that vector. All of this exists because bestValue accepts only a single span. Hidden static storage is a lot of machinery for saying "these actions, and also this one".

The future value also takes a detour. successorValue returns NaN for index 0, for an index outside the list, and for a successor that knows nothing. Model::add then tests nextIndex and std::isfinite and stores 0 in each of those cases. The meaning of "nothing known" is therefore decided in add, while the knowledge of why nothing is known sits in successorValue. On top of that, the value and the returned flag leave as one Future, are split into two arguments, and end up next to each other again in Successor.

My approach is to let Future be the record that travels the whole way. I define it before Successor, give it the defaults 0 and false, and let Successor hold one as its last field. successorValue then returns a finished record, and add only stores it. The end of a run is simply a default Future, which matches what add stores today for index 0: value 0 and returned false.

For the self edge I give Model::bestValue one more parameter, ownEdge, with the default 0 meaning none. Zero is a safe marker because 0 is the key of waiting, and waiting is never left out: leftOutOnReturn already refuses it, and the present self-edge condition requires action != 0. Because the parameter has a default, a call that passes only a span keeps its meaning. A small static function, leftOut, holds the combined test, since both bestValue and the all_of check need it.

The condition becomes shorter without changing its outcome. Today the branch is guarded by !returnActions.holds(action). If returnActions does hold the action, then its count is not 0, so returned is already true and the action is already skipped. Setting ownEdge in that case as well changes neither result. So ownEdge can be the action whenever next is the sample's own model, and returned is true when either the span is not empty or ownEdge is not 0.

Comparing models instead of learners is equally safe. Each learner owns its Model through its own impl pointer, so two learner references name the same object exactly when their models have the same address. A copied learner outside the list has its own model and compares unequal, just as it does now. The order of reading matters too: the successor may be the model that is about to change, so its value must be read first. In the shared function successorValue is an argument of the call to add, so it finishes before the body of add runs.

I considered keeping the template and only wrapping the two calls in a second template. That would remove the repeated bodies but keep the thread_local vector, the NaN detour and the separate compilation per class. I also considered letting bestValue take an arbitrary predicate. Then the public bestValue members, which pass a span, would each need a lambda, and so the repetition would come back in another place. One extra defaulted argument is the smaller step.

What remains in each addSample is the part that only the class itself can do, namely reaching the private impl of a learner in its list. Each looks up the model at nextIndex if the list is long enough and passes a null pointer otherwise. The rule that index 0 is the end of a run stays out of these two bodies and sits in the shared function, so it is stated once. An index beyond the list still gets its own entry in successors with value 0, undisturbed by returnActions.

Take a minimising learner at index 1 whose action 11 is worth 5, and give it a first sample of action 10 with value 2 that leads back to index 1, with 10 and 11 listed, an empty returnActions and a discount of 0.99. Under the present lines, both becomes the list holding 10, the best remaining value is 5 and returned is true, so add computes 2 + 1/1 * 5 * 1.0 = 7. Under the new lines ownEdge is 10, the best remaining value is again 5, returned is true, and the result is 7.

The fallback deserves the same check. If only action 10 is listed in that situation and it is already worth 7 from that one sample, every listed action is left out. The present code then clears skipped, and the new code clears both returnActions and ownEdge. A second sample of value 2 therefore sees 7 and gives 2 + 2/2 * 7 * 1.0 = 9 either way. Clearing only the span would be a mistake here: the edge would stay left out, the successor would count as 0, and the result would be 2. The returned flag is computed before the clearing, so the future stays undiscounted, as it does today.

The floating-point result should stay identical to the last bit, not merely close, because learned values may be printed and compared. I therefore keep the order of the factors in the backup: times seen over samples, then the successor's value, then 1.0 or the discount. The guard on a zero or non-finite discount stays as it is, and so does the iteration over the ordered map of successors.

The existing tests already call addSample on the model learners with an end of run, with listed next actions and in both the maximising and minimising directions, and they rely on the default for returnActions, so the signatures have to stay. What I would most like a test to pin down is the self edge: the value 7 with another listed action, the value 9 when the edge is the only listed one, and the same numbers from MLearning and SimpleMLearning. A self edge that is also named in returnActions should give the same result as one that is not.

@@ -18,11 +18,17 @@
 
 using base::not_a_number;
 
+/** What a sample finds at the learner it leads to. */
+struct Future
+{
+    double value = 0;       ///< its best value (0 at the end of a run and when it knows nothing)
+    bool returned = false;  ///< the sample came back to it at one moment
+};
+
 struct Successor
 {
     uint64_t seen = 0;  ///< how often the action led to this learner
-    double value = 0;   ///< its best value when last seen (0 when it knew nothing)
-    bool returned = false;  ///< when last seen, the sample came back to it at one moment
+    Future last;        ///< what the last sample that led to it found
 };
 
 struct ActionModel
@@ -37,12 +43,19 @@
 {
     std::map<uint64_t, ActionModel> actions;
 
-    /** The `skipped` actions are left out: see successorValue. */
-    double bestValue(const uint64_t* list, size_t count, bool minimise, action_span_t skipped) const
+    /** Whether the action is one of the `skipped` moves or the `ownEdge` (0: there is none). */
+    static bool leftOut(action_span_t skipped, uint64_t ownEdge, uint64_t action)
+    {
+        return leftOutOnReturn(skipped, action) || (ownEdge != 0 && action == ownEdge);
+    }
+
+    /** The `skipped` actions and the `ownEdge` are left out: see successorValue. */
+    double bestValue(const uint64_t* list, size_t count, bool minimise, action_span_t skipped,
+                     uint64_t ownEdge = 0) const
     {
         double best = not_a_number;
         auto consider = [&](uint64_t action, double v) {
-            if (leftOutOnReturn(skipped, action))
+            if (leftOut(skipped, ownEdge, action))
                 return;
             if (std::isfinite(v) && (std::isnan(best) || (minimise ? v < best : v > best)))
                 best = v;
@@ -60,12 +73,12 @@
         return best;
     }
 
-    /** `future` is the successor's best value, read before this learner changes (the
-     * successor may be this learner). A successor the sample `returned` to (a cycle at one
+    /** `future` is what the sample found at the successor, read before this model changes (the
+     * successor may be this model). A successor the sample returned to (a cycle at one
      * moment: see successorValue) is not discounted: going round took no step towards anything,
      * so the action is worth its reward and what the state's other actions give. Discounted,
      * every round would look cheaper to a minimiser than the choice it only puts off. */
-    void add(uint64_t action, size_t nextIndex, double future, double value, const propts_t& options, bool returned)
+    void add(uint64_t action, size_t nextIndex, const Future& future, double value, const propts_t& options)
     {
         ActionModel& model = actions[action];
         model.reward.count = static_cast<double>(model.samples);
@@ -73,14 +86,13 @@
         model.reward += value;
         Successor& next = model.successors[nextIndex];
         next.seen += 1;
-        next.value = nextIndex != 0 && std::isfinite(future) ? future : 0;
-        next.returned = returned;
+        next.last = future;
         double backup = 0;
         double discount = options.discount;
         if (discount != 0 && std::isfinite(discount)) {
             for (const auto& [index, successor] : model.successors)
-                backup += static_cast<double>(successor.seen) / static_cast<double>(model.samples) * successor.value *
-                          (successor.returned ? 1.0 : discount);
+                backup += static_cast<double>(successor.seen) / static_cast<double>(model.samples) *
+                          successor.last.value * (successor.last.returned ? 1.0 : discount);
         }
         model.value = model.reward.mean + backup;
     }
@@ -112,15 +124,9 @@
     }
 };
 
-/** The successor's best value and whether the sample returned to it. */
-struct Future
-{
-    double value;
-    bool returned;
-};
-
-/** The successor's best value over the listed actions, NaN for the end of a run (index 0) or
- * an index outside the list.
+/** What a sample of the model `self` finds at its successor `next`: the best value over the
+ * listed actions, and whether the sample returned there. A null `next` (the end of a run, or
+ * an index outside the list) is worth 0, as is a successor that knows nothing.
  *
  * A sample that closes a cycle of the run's own moves at one moment (the successor is a state
  * the run took moves from at that moment: `returnActions`, those moves; an edge back to this
@@ -132,32 +138,38 @@
  * at once), and every action that leads into the cycle would inherit that 0. A move to another
  * learner (a loop that changes a variable) is progress and is valued through every action of
  * the successor. */
-template <class Learner>
-Future successorValue(const Learner& self, const std::vector<Learner>& learners, size_t nextIndex,
-                      const uint64_t* actions, size_t actionCount, uint64_t action, action_span_t returnActions,
-                      bool minimise)
-{
-    if (nextIndex == 0 || nextIndex >= learners.size())
-        return {not_a_number, false};
-    const Learner& next = learners[nextIndex];
-    action_span_t skipped = returnActions;
-    bool returned = returnActions.count != 0;
-    if (action != 0 && &next == &self && !returnActions.holds(action)) {
-        // An edge back to this learner that the caller did not name: the edge and the named ones.
-        thread_local std::vector<uint64_t> both;
-        both.assign(returnActions.keys, returnActions.keys + returnActions.count);
-        both.push_back(action);
-        skipped = action_span_t{both.data(), both.size()};
-        returned = true;
-    }
+Future successorValue(const Model& self, const Model* next, const uint64_t* actions, size_t actionCount,
+                      uint64_t action, action_span_t returnActions, bool minimise)
+{
+    if (!next)
+        return {};
+    // An edge back to this model, named by the caller or not; waiting (0) is none.
+    uint64_t ownEdge = next == &self ? action : 0;
+    const bool returned = returnActions.count != 0 || ownEdge != 0;
     // Where every open action of the successor is left out (the run took each of them there
     // at this moment), it has no other choice: the run goes on among all of them, and so is
     // the successor valued (undiscounted all the same). Left out, the successor would be worth
     // nothing, which a minimiser takes for the best there is.
-    if (actions != nullptr && std::all_of(actions, actions + actionCount,
-                                          [&](uint64_t a) { return leftOutOnReturn(skipped, a); }))
-        skipped = {};
-    return {next.bestValue(actions, actionCount, minimise, skipped), returned};
+    if (actions != nullptr && std::all_of(actions, actions + actionCount, [&](uint64_t a) {
+            return Model::leftOut(returnActions, ownEdge, a);
+        })) {
+        returnActions = {};
+        ownEdge = 0;
+    }
+    const double best = next->bestValue(actions, actionCount, minimise, returnActions, ownEdge);
+    return {std::isfinite(best) ? best : 0.0, returned};
+}
+
+/** The sample step of both model learners: values the successor, then adds the sample to the
+ * model `self`. `next` is the model at `nextIndex` in the list of learners, null when the
+ * index lies outside it; index 0 is the end of a run, whatever model stands there. */
+void addModelSample(Model& self, const Model* next, const uint64_t* actions, size_t actionCount, uint64_t action,
+                    size_t nextIndex, double value, bool minimise, const propts_t& options,
+                    action_span_t returnActions)
+{
+    const Model* successor = nextIndex != 0 ? next : nullptr;
+    self.add(action, nextIndex,
+             successorValue(self, successor, actions, actionCount, action, returnActions, minimise), value, options);
 }
 
 }  // namespace
@@ -189,9 +201,8 @@
                           std::vector<MLearning>& learners, bool minimise, double /*mean*/, const propts_t& options,
                           action_span_t returnActions)
 {
-    const Future future =
-        successorValue(*this, learners, nextIndex, actions, actionCount, action, returnActions, minimise);
-    impl->add(action, nextIndex, future.value, value, options, future.returned);
+    const Model* next = nextIndex < learners.size() ? learners[nextIndex].impl.get() : nullptr;
+    addModelSample(*impl, next, actions, actionCount, action, nextIndex, value, minimise, options, returnActions);
 }
 
 qvar_t MLearning::lookup(uint64_t action, const double* /*point*/, size_t /*pointCount*/) const
@@ -230,9 +241,8 @@
                                 double value, std::vector<SimpleMLearning>& learners, bool minimise,
                                 double /*mean*/, const propts_t& options, action_span_t returnActions)
 {
-    const Future future =
-        successorValue(*this, learners, nextIndex, actions, actionCount, action, returnActions, minimise);
-    impl->add(action, nextIndex, future.value, value, options, future.returned);
+    const Model* next = nextIndex < learners.size() ? learners[nextIndex].impl.get() : nullptr;
+    addModelSample(*impl, next, actions, actionCount, action, nextIndex, value, minimise, options, returnActions);
 }
 
 qvar_t SimpleMLearning::lookup(uint64_t action, const double* /*point*/, size_t /*pointCount*/) const
